When the data folder stops answering while the crawl is working through a directory it has just listed, the files it has not reached yet are treated as if they were gone. They are dropped from the index, the directory counts as done, and the round can still end by marking the index complete, so searches silently miss appointments that still exist. An outage in the middle of a directory should leave unreached files in the index, report the folder as unreachable, and take that directory up again later. Files that really are missing or unreadable in a folder that answers must still leave the index.

The crawl already separates a missing directory from a missing folder, but only at the moment of listing. When `listFiles` fails, `step()` asks `isListableDir(folder)` and returns `Step::Unreachable` if the folder itself does not list. Once the listing has succeeded, nothing asks that question again, although most of the traffic to the share comes after it: one metadata query per appointment file, and a read for each file the index does not vouch for.

The damage happens in `visit()`. When `m_files.metadata(path)` gives nullopt, the present code substitutes an empty `ReadOutcome()`, whose status is `Missing`. That status is not `Read`, so the file goes to `m_index.remove(path)`. A read that fails takes the same way. Neither result tells a deleted file from a share that has gone away, and the code takes both as deleted.

Take a directory y2024/m5/d3/ with a.nv3, b.nv3 and c.nv3, all held by the index, and a folder that stops answering after a.nv3 has been asked for. Today the metadata of b.nv3 is nullopt, so b.nv3 is removed, and c.nv3 follows for the same reason. `step()` has already popped the directory and recorded its time, so it carries on as though the directory had been done properly.

If that directory is the last of the round, the same `step()` falls through to the end of the round and, with no change noted, calls `setComplete(true)`. If it is not the last, the next listing probably fails and returns `Unreachable`, but that keeps only the next directory for later. Once the share is back, the round finishes and the index is marked complete without b.nv3 and c.nv3. The command line search relies on the complete flag and the recorded directory times to decide whether it may trust the index, and both look right here, so the loss can last until a later round visits the directory again.

The remedy is the question `step()` already asks, put at the place where a file fails. If the metadata or the read yields nothing usable, I ask whether the folder still lists. If it does, the file really is missing or unreadable and leaves the index as today. If it does not, nothing is known about the file, and the index must keep what it has. A file that reads fine but exceeds `kMaxFileBytes` needs no such question, because the share has plainly answered.

I put this decision into a free function, `fetch()`, which returns one of four results: held, read, unusable or no answer. `visit()` then becomes a switch over them. This keeps the talk with the share in one place and makes the difference between unusable and no answer explicit, where today one combined condition covers every failure.

The result also has to travel from `visit()` through `list()` to `step()`, and both functions return void in the class declaration. I would rather not change that interface for this. `m_listed` already says which directories this round has been through, so `visit()` can take the directory out of it again when the folder does not answer. `list()` checks for that after each file and stops, and `step()` checks for it after the batch, puts the directory back at the front of the queue and returns `Unreachable`.

That use of `m_listed` also suits `noteChangeOf()`. A change in a directory that has not been listed does not count during a round, since the directory is read fresh later. A directory that was broken off is in exactly that position, so taking it out of the set gives the right answer there without a special case. Both functions need the same key for a path, so I move that computation into a small helper, `directoryOf()`, to keep the two from drifting apart.

Order matters inside `list()`. Today the subdirectories are put into the queue before the files are visited. If the directory were broken off after that, its second listing would queue them a second time. I therefore visit the files first and queue the subdirectories only once every file has been dealt with. The subdirectories still go to the front of the queue, so the order in which directories are listed stays the same. `removeMissing` also runs only after the loop, so a directory that was broken off never reaches it.

The directory's time needs care. `putDirectory` runs before the files, and the index keeps no usable time for a directory whose time is too young. That judgement is probably made against the clock at the moment of the call. Moving the call after slow reads could let a young time pass as settled, so I leave it where it is. In exchange, breaking off goes through `behind()`, which clears the complete flag in the same batch. Otherwise an index that was complete before could pair the new directory time with a file it never read.

The consequence is that an index which was complete becomes incomplete after an outage in the middle of a directory, even if no file turns out to differ. That is the cautious answer, because at that moment nobody knows. The flag comes back when the round ends without a change having been seen, and by then the directory has been listed again.

With the new code the example runs differently. The metadata of a.nv3 matches and the file is left alone. For b.nv3 the metadata is nullopt and the folder does not list, so `visit()` takes y2024/m5/d3/ out of `m_listed` and clears the complete flag. `list()` stops before c.nv3 and `step()` returns `Unreachable`. All three files are still in the index. When the folder answers again, the next `step()` starts with the same directory. Had a.nv3 been new, its record would already have been committed, and that does no harm because it is what the file held.

The price is one extra call per file that cannot be had, and none for files that are held or read normally. In a folder with several permanently unreadable files this means one more request for each of them per round. I accept that, because an outage can begin at any file and an earlier answer says nothing about the present one. The check tells only whether the folder lists at the time it is asked, which is the same standard `step()` applies to directories.

A test should use a forwarding file access that stops answering after a given number of calls. It should check that `step()` returns `Unreachable`, that the index still holds every file of the directory, that it is not complete, and that `progress()` counts the directory as left and not as listed. After the folder comes back, the round should end with a complete index and each subdirectory listed once. Two further cases are worth pinning: a failure in the read while the metadata still came through, and a single unreadable file in a folder that answers, which must still leave the index.

@@ -2,10 +2,13 @@
  * Brings the index up to date with its folder through a queue of directories that step() works
  * from the front. step() lists one directory and hands the listing to list(), which puts the
  * tree's subdirectories at the front of the queue and passes each appointment file to visit().
- * visit() rereads a file only when its metadata differs from what the index vouches for. Each
- * change the index takes goes through behind(), and each change seen elsewhere goes through
- * noteChange(); both clear the index's complete flag, and a round that ends with no change seen
- * sets it again. roundDue() paces rounds by the timer restarted when a round ends.
+ * visit() rereads a file only when its metadata differs from what the index vouches for. When a
+ * file cannot be had, fetch() asks whether the folder still lists: if it does, the file leaves the
+ * index; if not, visit() takes the directory out of m_listed again, and step() queues it anew and
+ * returns Unreachable. Each change the index takes, and each directory broken off, goes through
+ * behind(), and each change seen elsewhere goes through noteChange(); both clear the index's
+ * complete flag, and a round that ends with no change seen sets it again. roundDue() paces rounds
+ * by the timer restarted when a round ends.
  */
 #include "index/FolderCrawl.h"
 
@@ -17,6 +20,55 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the share tells of one appointment file.
+struct Fetched {
+    enum class Kind {
+        Held,     // as the index vouches for it: not read
+        Read,     // read whole: content holds its bytes and metadata
+        Unusable, // the share answers, but the file is gone, unreadable or too large
+        NoAnswer, // the folder itself does not list: nothing is known of the file
+    };
+    Kind kind = Kind::NoAnswer;
+    ReadOutcome content; // valid for Read only
+};
+
+// The directory a file lies in, relative to the folder, with '/' between the names and at the end
+// ("" for the top): the form the queue and m_listed use.
+QString directoryOf(const QString& folder, const QString& path)
+{
+    const QString inside = QDir::fromNativeSeparators(path.mid(folder.size()));
+    return inside.left(inside.lastIndexOf(u'/') + 1);
+}
+
+// Asks for the file's metadata, and for its content when the index does not vouch for it.
+Fetched fetch(FileAccess& files, AppointmentIndex& index, const QString& path)
+{
+    const std::optional<FileMeta> meta = files.metadata(path);
+    // A nullopt from metaOf never equals fresh metadata, so a file the index does not vouch for is
+    // always read.
+    if (meta && index.metaOf(path) == meta)
+        return {Fetched::Kind::Held, {}};
+    if (meta) {
+        // Read whole or not at all, as the views read it.
+        ReadOutcome content = files.read(path, ProfileCache::kMaxFileBytes + 1, index.folder());
+        if (content.status == ReadOutcome::Read) {
+            if (content.bytes.size() > ProfileCache::kMaxFileBytes)
+                return {Fetched::Kind::Unusable, {}};
+            return {Fetched::Kind::Read, std::move(content)};
+        }
+    }
+    // A share that has gone away gives the same results as a file that has: only a folder that
+    // still lists makes them tell something of the file.
+    if (!files.isListableDir(index.folder()))
+        return {Fetched::Kind::NoAnswer, {}};
+    return {Fetched::Kind::Unusable, {}};
+}
+
+} // namespace
 
 FolderCrawl::FolderCrawl(FileAccess& files, ProfileCache& profiles, AppointmentIndex& index)
     : FolderCrawl(files, profiles, index, Pace())
@@ -83,12 +135,10 @@
 
 void FolderCrawl::noteChangeOf(const QString& path)
 {
-    // The path relative to the folder, in '/' form; its part up to and including the last '/' (""
-    // for the top) is the key m_listed uses.
-    const QString inside = QDir::fromNativeSeparators(path.mid(m_index.folder().size()));
     // With no round running, any change counts; during a round only one in a directory already
-    // listed, since a directory still queued is read fresh anyway.
-    if (!running() || m_listed.contains(inside.left(inside.lastIndexOf(u'/') + 1)))
+    // listed, since a directory still queued, or queued again after the folder stopped answering,
+    // is read fresh anyway.
+    if (!running() || m_listed.contains(directoryOf(m_index.folder(), path)))
         noteChange();
 }
 
@@ -136,15 +186,23 @@
     if (!listing && (dir.isEmpty() || !m_files.isListableDir(folder)))
         return Step::Unreachable;
     m_directories.pop_front();
+    // It counts as listed from here on, unless visit() finds that the folder stopped answering.
     m_listed.insert(dir);
     {
-        // The directory's time, its files and any removals are committed together.
+        // The directory's time, its files and any removals are committed together. When the
+        // directory is broken off, the cleared complete flag is committed with them, so its time
+        // vouches for nothing until it has been listed again.
         const AppointmentIndex::Batch batch(m_index);
         m_index.putDirectory(path, listing ? seen : std::nullopt);
         if (listing)
             list(dir, *listing);
         else if (m_index.removeMissing(path, {}) > 0) // the directory is gone
             behind();
+    }
+    // Broken off: the directory is the next one again, and its files are asked for anew.
+    if (!m_listed.contains(dir)) {
+        m_directories.push_front(dir);
+        return Step::Unreachable;
     }
     if (!m_directories.empty())
         return Step::More;
@@ -179,15 +237,20 @@
                 return aRecurring;
             return a.size() != b.size() ? a.size() > b.size() : a > b;
         });
-    // Put at the front, so a directory's subtree is listed before the rest of the queue.
-    m_directories.insert(m_directories.begin(), below.cbegin(), below.cend());
+    // The files come first: a directory broken off among them is listed again later, so until they
+    // are through its subdirectories are not queued and nothing is taken as missing.
     const QString folder = m_index.folder();
     for (const QString& name : listing.names) {
         if (!Recurrence::isAppointmentPath(QString(dir + name)))
             continue;
+        visit(folder + QDir::toNativeSeparators(dir + name));
+        // visit() took the directory back: the folder does not answer, so the rest must wait.
+        if (!m_listed.contains(dir))
+            return;
         kept << name;
-        visit(folder + QDir::toNativeSeparators(dir + name));
-    }
+    }
+    // Put at the front, so a directory's subtree is listed before the rest of the queue.
+    m_directories.insert(m_directories.begin(), below.cbegin(), below.cend());
     // Directories are in kept with a trailing '/', so what lies under them stays held.
     if (m_index.removeMissing(folder + QDir::toNativeSeparators(dir), kept) > 0)
         behind();
@@ -195,22 +258,26 @@
 
 void FolderCrawl::visit(const QString& path)
 {
-    const std::optional<FileMeta> meta = m_files.metadata(path);
-    // A nullopt from metaOf never equals fresh metadata, so a file the index does not vouch for is
-    // always read.
-    if (meta && m_index.metaOf(path) == meta)
+    const Fetched fetched = fetch(m_files, m_index, path);
+    switch (fetched.kind) {
+    case Fetched::Kind::Held:
         return;
-    // Read whole or not at all, as the views read it; one that cannot be is not found.
-    const ReadOutcome read =
-        meta ? m_files.read(path, ProfileCache::kMaxFileBytes + 1, m_index.folder())
-             : ReadOutcome();
-    if (read.status != ReadOutcome::Read || read.bytes.size() > ProfileCache::kMaxFileBytes) {
+    case Fetched::Kind::NoAnswer:
+        // The index keeps what it holds of the file. The directory is not listed after all, which
+        // list() and step() look for, and the index is not complete until it has been.
+        m_listed.remove(directoryOf(m_index.folder(), path));
+        behind();
+        return;
+    case Fetched::Kind::Unusable:
         // A file that cannot be read whole is dropped from the index, so a search does not find
         // it.
         if (m_index.remove(path))
             behind();
         return;
-    }
+    case Fetched::Kind::Read:
+        break;
+    }
+    const ReadOutcome& read = fetched.content;
     ProfileCache::Lookup file;
     file.document = std::make_shared<const ProfileDocument>(ProfileCodec::decode(read.bytes));
     file.state = ProfileCache::State::Read;
